When removing a unit is refused because a unit compiled against it is in use, the refusal names only the unit being removed. A developer with a paused run cannot tell which run to end. Let a host find out what is holding the unit. Each refusal should attach a `std::vector<std::string>` to its own message code in the environment. The unit in use comes first, then the units it was reached through, and the refused unit comes last. A later refusal replaces the attached names. Return codes and the entries on the error stack must stay as they are.

`qzppurunningwithusers` walks from a unit through everything compiled against it and stops at the first one that an execution uses. At that moment the loop knows exactly which unit is in the way, but it keeps only the boolean `running`. The refusal then pushes `kQzppuRunning` with the name of the unit that was asked about. If that unit is idle and the one in use is two steps away, the message is correct but gives no hint about what to stop.

The simplest idea is to put the other name into the error entry, either as its argument or as a second one. I rule that out because the declared contract of this function is that a refusal names the unit itself, whichever of them runs. In addition, the check in `qzppurunning` that avoids reporting one refusal twice compares the newest entry against exactly one argument. The message text probably expects one argument too. The entry therefore stays as it is, and the additional information needs another place.

The environment already has such a place. `Env::setErrorData` attaches a value to a message code, and `errorData` reads it back. A `std::vector<std::string>` under `kQzppuRunning` needs no new declaration, and a host that ignores it notices nothing. I put the unit in use first, because that is the name a developer acts on. The units it was reached through follow, and the refused unit comes last. The last element is the same string that goes into the error entry, so the two always agree.

To produce that list, the walk has to remember how it reached each unit. The `seen` set already holds every unit met, so I replace it with a map from each unit to the unit it was reached from. `try_emplace` gives the same first-visit answer as `insert` did, so cycles still end and the visiting order does not change. Following the map back from the unit in use gives the names in the wanted order without reversing anything. The walk takes the newest entry of `todo` first, so the list is a real dependency path but not necessarily the shortest one.

The walk currently asks its question by calling `qzppurunning`, which also reports. An `ErrorFrame` hides the pushed entries, but data attached to a code is not part of any frame and would outlive it. I therefore separate the question from the report. A helper `inUse` in the unnamed namespace answers yes or no, and both public functions call it. Its tests keep their order: stubs are never in use, then `runs`, then the compiled form, then the run list, the running execution when it is not in that list, and finally the trigger runs. The early returns replace the `running` flag and give the same answer.

Suppose `BAR` is compiled against `FOO`, `FOO` is compiled against `PKG_A`, and a paused run uses only `BAR`. With the present lines, asking about `PKG_A` with its users pushes `kQzppuRunning` with the argument `PKG_A`, and the name `BAR` is lost. With the new lines the same entry is pushed and the same code is returned, and the data attached to `kQzppuRunning` is `BAR`, `FOO`, `PKG_A`. If `PKG_A` itself is in use, the walk stops at its first step, the loop over the map does not execute, and the list is just `PKG_A`.

`qzppurunning` attaches a list with one name, its own unit. It does so even when the entry is already on top of the stack and is not pushed again, so that the data always belongs to the refusal just given. `qzppudinstantiate` returns any refusal that `qzppurunning` answers, so a refused drop of package state carries the data without any change there.

The data lasts as long as the environment and is shared by its sessions. An answer of 0 does not clear it, and a caller that calls `qzppurunning` merely as a probe replaces it when the answer is a refusal. A host should therefore read it directly after a refusal, which is the normal way to use data attached to a code. I describe the format in the comment at the top, since a reader of the data needs to know its type and order.

A test should pin down the three-unit case, checking both the attached list and the unchanged single argument of the entry. It should also cover a unit that is itself in use, and a second refusal of another unit that replaces the first list. A repeated `qzppurunning` on the same unit should still leave one entry on the stack. A circular dependency with nothing running should still end and return 0.

@@ -1,9 +1,14 @@
 // Whether a unit is in use by an execution of its session, and dropping a
 // package's state: both are refused while a run (going or paused) uses it.
+// What holds the unit refused last is attached to the refusal's code (the
+// environment's error data of kQzppuRunning) as a std::vector<std::string>:
+// the unit in use first, then the units it was reached through, the refused
+// unit last.
 #include "units/qzppurun.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -23,6 +28,22 @@
   return qzpxcpureferenced(env, *xc, unit, used) == 0 && used;
 }
 
+// Whether an execution of the session uses the unit; reports nothing.
+bool inUse(common::Env& env, qzpcx& cx, qzppu& u) {
+  if (u.is(kQzppuStoredStub) || u.is(kQzppuDependencyStub)) return false;
+  if (u.runs > 0) return true;
+  if (!qzppucompiledunit(u)) return false;
+  if (cx.runList)
+    for (qzpxc* xc : *cx.runList)
+      if (uses(env, xc, u)) return true;
+  if (cx.running && !(cx.runList && cx.runList->contains(cx.running)) && uses(env, cx.running, u))
+    return true;
+  if (cx.triggerRuns)
+    for (qzpxc* xc : *cx.triggerRuns)
+      if (uses(env, xc, u)) return true;
+  return false;
+}
+
 }  // namespace
 
 common::MsgCode qzppurunning(common::Env& env, qzpcx& cx, qzppu* unit) {
@@ -31,42 +52,40 @@
     return kQzppuNoName;
   }
   qzppu& u = *unit;
-  if (u.is(kQzppuStoredStub) || u.is(kQzppuDependencyStub)) return 0;
-  bool running = u.runs > 0;
-  if (!running && qzppucompiledunit(u)) {
-    if (cx.runList)
-      for (qzpxc* xc : *cx.runList) running = running || uses(env, xc, u);
-    if (!running && cx.running && !(cx.runList && cx.runList->contains(cx.running)))
-      running = uses(env, cx.running, u);
-    if (!running && cx.triggerRuns)
-      for (qzpxc* xc : *cx.triggerRuns) running = running || uses(env, xc, u);
-  }
-  if (!running) return 0;
+  if (!inUse(env, cx, u)) return 0;
   // One refusal of one unit is reported once, though the steps of a replace
   // (invalidate, compile, apply) each ask.
   const std::string name = unitint::peekName(u).substr(0, 251);
   const common::ErrorEntry* top = env.errors().entry(-1);
   if (!(top && top->code == kQzppuRunning && top->args.size() == 1 && top->args[0] == name))
     env.errors().push(kQzppuRunning, {name});
+  // Attached also when the entry was there already: it is of this refusal.
+  env.setErrorData(kQzppuRunning, std::vector<std::string>{name});
   return kQzppuRunning;
 }
 
 common::MsgCode qzppurunningwithusers(common::Env& env, qzpcx& cx, qzppu& unit) {
-  bool running = false;
+  qzppu* user = nullptr;  // the first unit found in use
+  // Every unit met, with the unit it was reached from.
+  std::unordered_map<qzppu*, qzppu*> reachedFrom{{&unit, nullptr}};
   {
     common::ErrorFrame quiet(env.errors());
     std::vector<qzppu*> todo{&unit};
-    std::unordered_set<const qzppu*> seen{&unit};
-    while (!todo.empty() && !running) {
+    while (!todo.empty() && !user) {
       qzppu* u = todo.back();
       todo.pop_back();
-      running = qzppurunning(env, cx, u) != 0;
+      if (inUse(env, cx, *u)) user = u;
       for (qzppu* d : unitint::dependantsOf(cx, *u))
-        if (u->dependsOn.usedBy(d) && seen.insert(d).second) todo.push_back(d);
+        if (u->dependsOn.usedBy(d) && reachedFrom.try_emplace(d, u).second) todo.push_back(d);
     }
   }
-  if (!running) return 0;
+  if (!user) return 0;
   const std::string name = qzppugname(env, cx, unit).value_or(unitint::peekName(unit)).substr(0, 251);
+  std::vector<std::string> chain;
+  for (qzppu* u = user; u != &unit; u = reachedFrom.at(u))
+    chain.push_back(unitint::peekName(*u).substr(0, 251));
+  chain.push_back(name);
+  env.setErrorData(kQzppuRunning, std::move(chain));
   env.errors().push(kQzppuRunning, {name});
   return kQzppuRunning;
 }
